On the headless display, waiting for input and waking a wait cost more than they need to. Checking for a pending wake takes the mutex even when there is none. On the real clock, a wait whose end has already been reached still goes through a timed sleep. Every Wake locks and notifies, even if an earlier wake is still pending or nobody sleeps. Make these cases cheap, because the message loop and posting threads go through them constantly. No wake may be lost. A wake that arrives during an already expired wait may count for the next wait instead.

The headless display keeps one flag, woken_, and guards it entirely with mutex_. TakeWake locks, copies the flag, clears it and returns the copy. Wake locks, sets the flag and calls notify_all. On the real clock, the wait locks again, sleeps in wait_for until the flag is set or the time is up, and clears the flag. This is correct, but the price is the same whether or not there is anything to do, and usually there is nothing to do. WaitInput probably asks TakeWake at its very start, so a program that waits once per message pays for a lock each time only to learn that no wake is pending.

The second cost is the expired wait. When until equals now, because a timer is already due, the real-clock branch still locks mutex_ and calls wait_for with zero milliseconds. The predicate is false, so the condition variable goes through a timed wait that has already ended, releasing and retaking the mutex on the way. With now at 5000 and until at 5000, all of that produces nothing, and ClockFireDue then does the real work. Under the new lines the until > now test fails and control goes straight to ClockFireDue. With now at 4980 and until at 5000, both versions sleep for up to 20 ms.

The third cost sits on the posting side. queue.cpp calls Wake whenever a thread other than the program's own posts, so a burst of posts is a burst of calls. If three arrive while the program is busy, today's code locks three times and notifies three times, although the first call already guarantees that the next wait returns at once and nobody is asleep to hear any of them. With the new lines the first call locks, sets the flag and sees that asleep_ is false, so it does not notify. The other two find the flag set and leave after a single atomic operation.

I make woken_ a std::atomic<bool> but keep the mutex for the transitions that matter. TakeWake loads the flag and returns false without locking when it is clear. Wake may return early only when the flag is already set; otherwise it sets the flag under mutex_, as now. The new asleep_ is a plain bool, because it is read and written only under the mutex.

A tempting alternative is to drop the lock from setting the flag altogether: exchange it to true first, then lock only to notify. I avoid that because of lifetime. The program thread could take the wake, carry on and destroy the display while the posting thread is still on its way to the mutex. Today the flag becomes visible only through the mutex, so whoever takes a wake knows that the notify is over. Setting the flag under the lock and also locking in TakeWake once it is seen set preserves that property.

The early return in Wake needs care too. A plain load that sees true would be enough only if the poster's data is protected by some other lock. It probably is, but I do not want this class to depend on it. Therefore Wake uses compare_exchange_strong from true to true. If it succeeds, it is a read-modify-write on the flag, and the exchange that later clears the flag synchronises with it, so whatever was written before the skipped Wake is visible after the wait. For the same reason the sleep ends with an exchange rather than a plain store. The default memory ordering is fine here, and I see no reason to tune it further.

The sleep cannot miss a wake. The sleeper sets asleep_ under mutex_ and holds the mutex until wait_for releases it. A Wake that gets the mutex earlier has set the flag before the predicate is first evaluated, so the sleep never begins. A Wake that gets it later finds asleep_ true and notifies. A second Wake that arrives before the sleeper is running again needs no notify of its own, because the first one has already been sent.

One small difference remains. Today an expired wait evaluates the predicate and clears a wake that slipped in after TakeWake. The new code leaves that wake pending, so the next wait returns early once. Callers must already cope with this, since a wake that arrives just after wait_for returns stays pending today. I compare with until > now rather than testing for inequality, because until is capped at UINT32_MAX - 1 and could therefore lie just below now at the very end of the counter's range.

The virtual branch keeps its call to ClockWaitUntil and does not touch the mutex. Tests should pin down behaviour rather than speed. A Wake before a wait makes that wait return at once, and several Wakes before it count as one. A Wake from another thread ends a long sleep on the real clock. An expired wait on the real clock still fires the sources that are due. A stress case with a posting thread and a waiting thread, ideally under a thread sanitizer, would cover the handover between the flag and asleep_.

@@ -5,6 +5,7 @@
 // Not (by design): host windows, titles, icons, host input, presenting (the window manager owns
 //   the surfaces; screenshots read them through the hardware palette).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,27 +40,39 @@
         until = std::min<uint64_t>(until, UINT32_MAX - 1);
         if (ClockIsVirtual()) {
             ClockWaitUntil(uint32_t(until));
-        } else {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wakeup_.wait_for(lock, std::chrono::milliseconds(until - now),
-                             [this] { return woken_; });
-            woken_ = false;
+        } else if (until > now) { // a moment already reached needs no sleep
+            SleepUnlessWoken(uint32_t(until - now));
         }
         ClockFireDue();
     }
 
     void Wake() override {
+        // A wake still pending serves this call too. Writing true over true (not just reading it)
+        // makes what this thread posted visible to the thread that takes the wake.
+        bool pending = true;
+        if (woken_.compare_exchange_strong(pending, true)) return;
         std::lock_guard<std::mutex> lock(mutex_);
-        woken_ = true;
-        wakeup_.notify_all();
+        if (woken_.exchange(true)) return; // another thread was faster, and has notified
+        if (asleep_) wakeup_.notify_all();
     }
 
   private:
+    // Mostly there is no wake to take, which costs one load. A wake is taken under the lock, so
+    // that the thread that set it is done with wakeup_ by then.
     bool TakeWake() {
+        if (!woken_.load()) return false;
         std::lock_guard<std::mutex> lock(mutex_);
-        bool was = woken_;
-        woken_ = false;
-        return was;
+        return woken_.exchange(false);
+    }
+
+    // Real clock: sleep for `ms` or until a wake, and take that wake.
+    void SleepUnlessWoken(uint32_t ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        asleep_ = true;
+        wakeup_.wait_for(lock, std::chrono::milliseconds(ms),
+                         [this] { return woken_.load(); });
+        asleep_ = false;
+        woken_.exchange(false);
     }
 
     // No person sits at a headless display: a wait without a timeout, without a script command to
@@ -74,7 +87,10 @@
 
     std::mutex mutex_;
     std::condition_variable wakeup_;
-    bool woken_ = false;
+    // A wake is pending. Changes value under mutex_ only, but may be read without it.
+    std::atomic<bool> woken_{false};
+    // The program's thread is in SleepUnlessWoken, so a wake has to notify. Guarded by mutex_.
+    bool asleep_ = false;
 };
 
 Display* CreateHeadless() {
